The test of ad availability is harder to read than it needs to be. Its loop body assembles the game's command line item by item before any check is made, then repeats the same log-counting call in five expectations and spells out twice how the expected count depends on whether the video is shown. Please simplify it so that the loop reads as run the game, then check the log, and the dependence on the video is stated once. The cases, arguments, log fragments and expected counts must all stay as they are.

The loop body in AvailabilityFollowsTheCommandLineOverTheSettings does two jobs at once. It first copies c.settings into a local string, builds a seven-element args vector, appends c.flags and calls RunOrderup. After that it checks the status and counts fragments in the log. The first job is plumbing, and it pushes the checks, which are what a reader comes for, well down the loop.

The checks have their own repetition. Five expectations call Occurrences with the same log argument, and the one about GiveRewardForReawardedAd is wrapped so deeply that the expected 1 ends up alone, five lines below its EXPECT_EQ. The conditional on c.videoShown also appears twice, once as 1 or 0 and once as 2 or 1. The comment explains that a watched video pays its request and the later notice still completes, so the second pair is the first pair plus one. The code leaves the reader to work that out.

I move the launch into a file-local function, RunScript, which takes the temporary folder, the settings text, the script and the flags, and returns the RunResult. The loop then needs a single statement to run the game. The extra settings string goes away as well, because c.settings is a const char* and converts to the const std::string& parameter by itself. I keep flags last in the argument list, as today, since the test is about what the command line does to a value from the settings and I do not want to disturb the order in which the program receives them.

I leave the ASSERT_EQ on r.status in the test body rather than moving it into RunScript. A fatal gtest assertion returns from the enclosing function with no value, so it would not compile in a function that returns a RunResult. Staying in the loop, it also stops the test at a failed run before the log is read, exactly as it does now, and the message still carries r.err.

For the counting I use a small lambda, logged, that captures log by reference and forwards to Occurrences. Both live in the same loop iteration, so the reference cannot outlive the string. A table of fragments and counts walked by an inner loop would also remove the repetition, but every failure would then point at the same line and need another trace to tell the fragments apart. Separate EXPECT_EQ statements keep the fragment in the failure text, although that text will now show logged instead of Occurrences with its log argument.

The dependence on the video becomes one local integer, watched, which is 1 when c.videoShown is true and 0 otherwise. The closed-video expectation compares with watched and the RewardedVideoShowComplete expectation with 1 + watched. I prefer this to turning videoShown into a number in the case table, because a boolean says more plainly there what each case claims.

Take the case named "the command line wins", whose flags are --ads-rewarded and yes and whose videoShown is true. Under the present lines the program gets the seven common arguments followed by those two, and the test expects one closed video and two completions. With RunScript the same nine arguments go out in the same order, watched is 1, and the expected counts are again 1 and 2. For a case whose videoShown is false, the present conditionals give 0 and 1; watched is 0, so the new expressions give 0 and 1 too.

No new test is called for, since the program is untouched and this test is itself the check. What matters is that all five fragments survive character for character, including the odd spelling in GiveRewardForReawardedAd. That fragment is built from two adjacent literals, and I move the break between them so that the line fits; the joined text has to come out identical, with the space after the comma kept. The three expectations that do not depend on the video keep their fixed count of 1.

@@ -21,6 +21,21 @@
     for (size_t at = text.find(fragment); at != std::string::npos; at = text.find(fragment, at + 1))
         ++n;
     return n;
+}
+
+// Runs the game headless in `dir` with these settings and this script; `flags` come last
+// on the command line.
+app_test::RunResult RunScript(const TempDir& dir, const std::string& settings,
+                              const std::string& script, const std::vector<std::string>& flags) {
+    std::vector<std::string> args{"--headless",
+                                  "--data-dir",
+                                  dir.File("data"),
+                                  "--settings",
+                                  dir.Write("settings.json", settings),
+                                  "--script",
+                                  dir.Write("script.txt", script)};
+    args.insert(args.end(), flags.begin(), flags.end());
+    return RunOrderup(dir, args);
 }
 
 TEST(AdsInTheProgram, AvailabilityFollowsTheCommandLineOverTheSettings) {
@@ -47,32 +62,22 @@
           Case{"the command line wins", off, {"--ads-rewarded", "yes"}, true}}) {
         SCOPED_TRACE(c.name);
         TempDir dir;
-        const std::string settings = c.settings;
-        std::vector<std::string> args{"--headless",
-                                      "--data-dir",
-                                      dir.File("data"),
-                                      "--settings",
-                                      dir.Write("settings.json", settings),
-                                      "--script",
-                                      dir.Write("script.txt", script)};
-        args.insert(args.end(), c.flags.begin(), c.flags.end());
-        const app_test::RunResult r = RunOrderup(dir, args);
+        const app_test::RunResult r = RunScript(dir, c.settings, script, c.flags);
         ASSERT_EQ(r.status, 0) << r.err;
         const std::string log = ReadFile(dir.File("data/orderup.log"));
-        EXPECT_EQ(Occurrences(log, "MobileAdsManager -> InitializeAds."), 1);
-        EXPECT_EQ(Occurrences(log, "MobileAdsManager -> ShowRewardedVideo"), 1);
-        EXPECT_EQ(Occurrences(log, "AdPackage -> rewarded video closed, watched to the end"),
-                  c.videoShown ? 1 : 0);
-        EXPECT_EQ(
-            Occurrences(
-                log,
-                "MobileAdsManager -> GiveRewardForReawardedAd -> rewardPending: True, advertiser: "
-                "Some Network"),
-            1);
+        const auto logged = [&log](const std::string& fragment) {
+            return Occurrences(log, fragment);
+        };
+        const int watched = c.videoShown ? 1 : 0;
+        EXPECT_EQ(logged("MobileAdsManager -> InitializeAds."), 1);
+        EXPECT_EQ(logged("MobileAdsManager -> ShowRewardedVideo"), 1);
+        EXPECT_EQ(logged("AdPackage -> rewarded video closed, watched to the end"), watched);
+        EXPECT_EQ(logged("MobileAdsManager -> GiveRewardForReawardedAd -> rewardPending: True, "
+                         "advertiser: Some Network"),
+                  1);
         // Watched, the video paid its request; the give notice then finds none pending and
         // reaches the default completion. Not shown, the request waited for the notice.
-        EXPECT_EQ(Occurrences(log, "MobileAdsManager: RewardedVideoShowComplete True"),
-                  c.videoShown ? 2 : 1);
+        EXPECT_EQ(logged("MobileAdsManager: RewardedVideoShowComplete True"), 1 + watched);
     }
 }
 
